The tree-list benchmarks measure one kind of bill: each formula refers to later rows picked at random. A single time mixes the cost of looking up finished items with the cost of nested calculation, so a slowdown in either is hard to place.

Please also measure 100 000 rows that have no dependencies, that all refer to the same two rows, that form a parent-and-children tree, and that form chains 100 rows long. Each needs the ordered host baseline beside it, and the muparser one where muparser is found. The existing benchmark names and their workload must stay as they are.

The tree-list part of this benchmark builds a `Bill` from a row count and nothing else. Its constructor draws `j` and `k` from a small random generator and writes a formula over rows `j` and `k` plus `price`. `TreeList100k`, `TreeListBaselineOrdered` and `TreeListBaselineMuparser` each start with `Bill bill(kRows)`, so all of them see the same random pattern of dependencies.

That pattern is a reasonable stress test, but it gives one number for several separate costs. `CTreeListCalculator` has to create items, find an item by its host object, and compute a dependency first when it is not finished yet. It also keeps one formula calculator per nesting level. With random references these costs arrive together, and the difference from the ordered baseline does not say which of them dominates.

What is missing is a way to vary the dependencies while the rest of the work stays comparable. I therefore give `Bill` a second constructor argument, a `BillShape`, and keep the row count at `kRows`. Varying the row count instead would show how the total grows, but each size would still contain the same mixture, so it would not answer this question.

I pick four shapes beside the random one. Independent rows use `price` in both reference places, so no formula asks for another row. Shared rows all refer to the last two rows, which are computed once and then only looked up. Tree rows refer to their two children, and chained rows refer to the next row. Read in that order, the shapes add first lookups and then deeper and deeper nesting.

The formulas should not become another variable between shapes. The present text is a first reference times 0.5, plus a second reference divided by 4, plus `price`, and I move exactly that into a `Formula` helper. A leaf of the tree or the end of a chain uses the same helper with `price` in both places, so it has the same operators and the same five operands as a row with references. Only the names differ, and a name such as `r12345` is one character longer than `price`.

Row 0 shows the difference. Under the present constructor its text is `r<j>*0.5+r<k>/4+price`, with `j` and `k` drawn at random from the rows after it. With the new shapes it becomes `r1*0.5+r2/4+price` in the tree, `r1*0.5+r1/4+price` in a chain, `r99998*0.5+r99999/4+price` when shared, and `price*0.5+price/4+price` when independent. The scattered shape still gives the present text, because `Formula(RowName(j), RowName(k))` joins the same pieces in the same order.

The tree stops where a row does not have both children. The loop runs while `2 * i + 2 < n`, so with 100 000 rows the last parent is row 49 998, and its children are rows 99 997 and 99 998. Row 99 999 would be the only child of row 49 999, so it has no parent in this bill and is computed on its own. The deepest rows lie on level 17 when row 0 counts as level 1.

The chain length needs a limit. A single chain through all the rows would nest 100 000 calculations inside each other, and that would probably exhaust the thread's stack before it measured anything useful. Since the calculator keeps a formula calculator with fixed tables for each nesting level, the memory would grow with the depth as well. A `kChainLength` of 100 is far deeper than the tree and still modest. Rows 0 to 99 form the first chain: row 98 refers to row 99, row 99 refers to no row, and row 100 starts the next chain.

In a chain both references name the same row. The first one triggers the nested calculation, and the second one finds the finished item. That keeps the number of references per row equal to the other shapes, whereas a formula with a single reference would have changed the amount of text to analyse as well.

The baselines have to follow each shape, otherwise a new tree-list time has nothing to stand beside. Both baselines compute from the last row up, and that order is only valid if every reference points to a later row. The children `2 * i + 1` and `2 * i + 2`, the next row `i + 1`, and the last two rows seen from any row before them all satisfy this. The ordered loops can therefore stay as they are, and I only pass the shape into the `Bill` they build.

Existing results should remain comparable, so I do not turn the old benchmarks into parameterised ones, because that would change their reported names. The measured bodies move into functions that take a shape, and `TreeList100k`, `TreeListBaselineOrdered` and `TreeListBaselineMuparser` become short wrappers that pass `BillShape::kScattered`. The generator still starts from the seed 7 and its draws are untouched, so the scattered formulas are the same as before.

For the new entries I use `BENCHMARK_CAPTURE`, which puts a readable case name after the function name, for example `TreeListShaped/chained`. `BENCHMARK_TEMPLATE` would also work with the shape as a template argument, but nothing here needs the shape at compile time, and the reported names would be longer. The muparser entries stay inside the existing `TESSEL_HAVE_MUPARSER` block, so a build without that library does not refer to them.

The building of the bill stays outside the timed loop, as it is today, so the string work in the fill functions does not enter any result. Two comments need attention. The opening one describes the tree-list part as one case with formula dependencies, which no longer fits once independent rows are included. The one above `Bill` says that each formula names two later rows, which becomes the description of a single shape.

A benchmark has no assertions, so the check is mainly that every entry runs to its end. A formula naming a missing row would be the likeliest mistake, and the bounds `2 * i + 2 < n`, `i + 2 < n` and `i + 1 < n` rule it out for any row count. If someone later wants a test, comparing the row values from the tree-list calculator with those from the ordered loop for each shape would be the right one to write. It would pin down both the formulas and the order.

@@ -1,7 +1,8 @@
 // Formula calculators beside muparser (where found) on one 20-term formula:
 // analysis, and 10 million evaluations after one analysis; then the
-// tree-list calculator over 100 000 items with formula dependencies beside a
-// host computing the same formulas in an order it worked out itself.
+// tree-list calculator over 100 000 items, with several shapes of formula
+// dependencies and with none, beside a host computing the same formulas in an
+// order it worked out itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -181,15 +182,61 @@
 
 // ---------------------------------------------------------------- tree list
 
-// 100 000 bill rows; row i's formula names two later rows and a host
-// variable, so most rows are reached first as a dependency, depth first.
+// Where the two references in a row's formula go. A row only ever refers to
+// later rows, so from the last row up is a valid order for each shape.
+enum class BillShape {
+  kScattered,    // two rows drawn at random from the later ones
+  kTree,         // rows 2i+1 and 2i+2, the children of row i in a binary tree
+  kChained,      // both the next row, in chains of kChainLength rows
+  kShared,       // the last two rows, the same for every other row
+  kIndependent,  // no row: the host variable takes both places
+};
+const int kChainLength = 100;
+
+// Bill rows; a formula has two references and a host variable. In the
+// scattered, tree and chained shapes most rows are reached first as a
+// dependency, depth first.
 struct Bill {
   struct Row {
     CString formula;
     double value = 0;
   };
   std::vector<Row> rows;
-  explicit Bill(int n) : rows(static_cast<size_t>(n)) {
+  Bill(int n, BillShape shape) : rows(static_cast<size_t>(n)) {
+    switch (shape) {
+      case BillShape::kScattered: FillScattered(n); break;
+      case BillShape::kTree: FillTree(n); break;
+      case BillShape::kChained: FillChained(n); break;
+      case BillShape::kShared: FillShared(n); break;
+      case BillShape::kIndependent: FillIndependent(); break;
+    }
+  }
+  static CString RowName(int i) { return L"r" + std::to_wstring(i); }
+  // One form for all shapes: they are to differ in lookups and nesting, not
+  // in the operators to analyse.
+  static CString Formula(const CString& first, const CString& second) {
+    return first + L"*0.5+" + second + L"/4+price";
+  }
+  void FillIndependent() {
+    for (Row& row : rows) row.formula = Formula(L"price", L"price");
+  }
+  // Rows without both children stay independent.
+  void FillTree(int n) {
+    FillIndependent();
+    for (int i = 0; 2 * i + 2 < n; ++i) rows[i].formula = Formula(RowName(2 * i + 1), RowName(2 * i + 2));
+  }
+  // The last row of each chain stays independent.
+  void FillChained(int n) {
+    FillIndependent();
+    for (int i = 0; i + 1 < n; ++i) {
+      if ((i + 1) % kChainLength != 0) rows[i].formula = Formula(RowName(i + 1), RowName(i + 1));
+    }
+  }
+  void FillShared(int n) {
+    FillIndependent();
+    for (int i = 0; i + 2 < n; ++i) rows[i].formula = Formula(RowName(n - 2), RowName(n - 1));
+  }
+  void FillScattered(int n) {
     uint32_t seed = 7;
     auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
     for (int i = 0; i < n; ++i) {
@@ -200,7 +247,7 @@
       }
       int j = i + 1 + static_cast<int>(next() % static_cast<uint32_t>(left));
       int k = i + 1 + static_cast<int>(next() % static_cast<uint32_t>(left));
-      rows[i].formula = L"r" + std::to_wstring(j) + L"*0.5+r" + std::to_wstring(k) + L"/4+price";
+      rows[i].formula = Formula(RowName(j), RowName(k));
     }
   }
   // "r123" is row 123; anything else is the host variable price.
@@ -233,8 +280,8 @@
 
 const int kRows = 100000;
 
-void TreeList100k(benchmark::State& state) {
-  Bill bill(kRows);
+void TreeListShaped(benchmark::State& state, BillShape shape) {
+  Bill bill(kRows, shape);
   BillProxy proxy(bill);
   CTreeListCalculator calc;
   for (auto _ : state) {
@@ -243,13 +290,21 @@
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+void TreeList100k(benchmark::State& state) { TreeListShaped(state, BillShape::kScattered); }
 BENCHMARK(TreeList100k)->Unit(benchmark::kMillisecond);
+// Independent rows ask for no other item, shared ones look up two items that
+// are finished after the first row, and tree and chained ones nest their
+// calculations (17 and kChainLength levels deep).
+BENCHMARK_CAPTURE(TreeListShaped, independent, BillShape::kIndependent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TreeListShaped, shared, BillShape::kShared)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TreeListShaped, tree, BillShape::kTree)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TreeListShaped, chained, BillShape::kChained)->Unit(benchmark::kMillisecond);
 
 // Baseline: the host already knows the order (every row depends on later
 // rows only, so from the last row up) and computes each formula with one
 // calculator, without items, lookups or a calculation stack.
-void TreeListBaselineOrdered(benchmark::State& state) {
-  Bill bill(kRows);
+void TreeListOrderedShaped(benchmark::State& state, BillShape shape) {
+  Bill bill(kRows, shape);
   std::unique_ptr<CSimpleCalculator> calc(new CSimpleCalculator());
   std::vector<CString> names;
   for (auto _ : state) {
@@ -268,12 +323,17 @@
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+void TreeListBaselineOrdered(benchmark::State& state) { TreeListOrderedShaped(state, BillShape::kScattered); }
 BENCHMARK(TreeListBaselineOrdered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TreeListOrderedShaped, independent, BillShape::kIndependent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TreeListOrderedShaped, shared, BillShape::kShared)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TreeListOrderedShaped, tree, BillShape::kTree)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TreeListOrderedShaped, chained, BillShape::kChained)->Unit(benchmark::kMillisecond);
 
 #if TESSEL_HAVE_MUPARSER
 // The same ordered host loop with muparser: one SetExpr and Eval per row.
-void TreeListBaselineMuparser(benchmark::State& state) {
-  Bill bill(kRows);
+void TreeListMuparserShaped(benchmark::State& state, BillShape shape) {
+  Bill bill(kRows, shape);
   std::vector<std::string> texts;
   for (const Bill::Row& r : bill.rows) texts.emplace_back(r.formula.begin(), r.formula.end());
   mu::Parser parser;
@@ -291,7 +351,12 @@
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+void TreeListBaselineMuparser(benchmark::State& state) { TreeListMuparserShaped(state, BillShape::kScattered); }
 BENCHMARK(TreeListBaselineMuparser)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TreeListMuparserShaped, independent, BillShape::kIndependent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TreeListMuparserShaped, shared, BillShape::kShared)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TreeListMuparserShaped, tree, BillShape::kTree)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TreeListMuparserShaped, chained, BillShape::kChained)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
